The late-reply transfer test compares the result, the record lines the loader got and the resends. It ignores what the operator's side is told about accepted records, so an update that reports a late-acknowledged record twice, or not at all, still passes. Every case also ends in success, so the point at which an update gives up is untested. Please check the acceptance and completion reports in every case. Add cases for late acknowledgements on every record and for one after a refusal that itself came late, and cover updates ended by the tenth error.

The watcher in this test is the operator's side of the update, and it throws away most of what it is told. Its record_accepted override has an empty body, and so does records_done. Only record_resent stores anything, in resent, and run_transfer copies that into the transfer_run next to got. The checks at the end of AcknowledgementTakenUpAfterATimeOut can therefore compare only the result, the lines the loader got and the resends.

That is thin for the rule under test. The comment above the test says that an acknowledgement taken up after a time-out takes the record, with no error and no resend. Taking the record also means counting it as accepted and telling the watcher so. The take-up is probably a separate path from the ordinary reply window, and a separate path is where such a report could be forgotten or made twice.

The row "late on a middle record" shows the gap. Its plan delays the acknowledgement of send 2, and it expects records 1, 2, 3, 4 sent once each and no resend. Suppose the update reported record 2 twice, or skipped its report. Under the present lines, the result, got and resent are unchanged and the row passes. Once the calls are kept, the row has to yield (1, 4), (2, 4), (3, 4), (4, 4), and both faults show.

The interface settles these values. firmware_watcher documents record_accepted as the loader having accepted record sent of total, and records_done as every record having been accepted. The file holds four records, so a successful run reports four acceptances in order, each with a total of 4, and reports the end once. I keep the raw pairs rather than a counter, because a counter would accept the right number of calls with the wrong numbers in them.

The second gap is that the final loop expects FIRMWARE_OK for every row. Nothing shows that a late acknowledgement that must be dropped still costs an error when no error is left to spare. The header gives FIRMWARE_MAX_ERRORS as 10 and describes FIRMWARE_TOO_MANY_ERRORS as ten replies other than an acknowledgement, so the expected outcome is documented and can be tested.

I want three ways to reach that tenth error. The first is ten plain refusals of the first record: ten sends of record 1 and no acceptance. The other two end on the end record, which is send 13 when the first record needs ten sends. In one of them, nine refusals come first, and the late acknowledgement then arrives behind a 0x41 byte. In the other, eight refusals and one send without any reply come first, and the late acknowledgement then arrives alone.

The last case matters most to me. Its late reply is a single, correct acknowledgement, which would take the record if every earlier send had had exactly one byte read after it. Send 9 had none, so the rule drops the reply. The eight refusals and the silent send make nine errors, and the dropped reply makes the tenth. The expected outcome is FIRMWARE_TOO_MANY_ERRORS with three records reported accepted. An update that trusted the byte would return FIRMWARE_OK instead.

For these runs I also require that records_done is never called, since the end record was not accepted. I leave the resends of a failed run out of the comparison. The interface says a record reported through record_resent is sent again, which suggests that the tenth error is not reported that way, but the wording does not settle it outright. The lines the loader got already prove that the record does not go again.

The successful table needs two more rows. One delays the acknowledgement of every record. It covers the first record, which has no send before it. It also shows that a byte read during the take-up counts as the one byte of its send: if it did not, the second late acknowledgement would be dropped and record 2 would go again. The expected sends are 1, 2, 3, 4 with no resend.

The other new row sends the refusal of send 2 late and the acknowledgement of send 4 late. The late refusal is not an acknowledgement, so it is dropped and record 2 goes again. That resend is reported with reply 0, because nothing came within the window. Send 2 still had exactly one byte read after it, so the acknowledgement of send 4 has to be taken. The sends are then 1, 2, 2, 3, 4, with one resend of (0, 2).

I considered putting the failing runs into the existing table with a result column. That would give every successful row two more values that never vary, and a table of mixed outcomes under a test name about taking up an acknowledgement. A test of its own states its rule in one comment. The price is that both tests need the same set-up of pseudo-terminals, port names, files and threads, so that part moves into a shared helper that takes the plans and hands back the runs in the same order.

The helper has to keep what the present comment insists on: all ports are named before any transfer starts, because no name may change while a port is being opened. It also keeps the runs parallel, so the delays overlap instead of adding up. Its ASSERT checks leave only the function they stand in, so it returns void and fills a vector of the caller's. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it looks for runs that are not there.

Port numbers have a limit, since COM names go from 1 to 20 and the rows start at 7. The successful table stays well below it with two more rows, and the failing table starts again at 7 because the first test's mappings end with the helper. Each file is still closed only after its transfer has returned.

A failing run also has to end cleanly on the loader's side. After a tenth refusal the host sends nothing more, and the loader would be left waiting for a record. run_transfer calls device.finish() after the update, which is documented to make a waiting script's reads give up, so got is complete when it is copied. The delays reuse LATE_MS, so the new late cases depend on the same timing as the existing ones and add no new assumption about a busy machine.

@@ -100,10 +100,12 @@
 }
 
 // The operator's side: lets the update go on, tells the loader when the
-// loader's port is open, and keeps the resends.
+// loader's port is open, and keeps what it is told of the records.
 class recording_watcher final : public firmware_watcher {
   public:
     std::promise<void> loader_port_open;
+    std::vector<std::pair<int32_t, int32_t>> accepted;
+    int done = 0;
     std::vector<std::pair<unsigned char, unsigned long>> resent;
 
     void port_opened(serial_port &) override
@@ -115,9 +117,9 @@
     void loader_synchronised() override {}
     void records_begin() override {}
     void transfer_started() override {}
-    void record_accepted(int32_t, int32_t) override {}
+    void record_accepted(int32_t sent, int32_t total) override { accepted.emplace_back(sent, total); }
     void record_resent(unsigned char reply, unsigned long line) override { resent.emplace_back(reply, line); }
-    void records_done() override {}
+    void records_done() override { ++done; }
 
   private:
     int opened_ = 0;
@@ -126,6 +128,8 @@
 struct transfer_run {
     firmware_result result = FIRMWARE_PORT_NOT_OPENED;
     std::vector<std::string> got; // the record lines the loader got
+    std::vector<std::pair<int32_t, int32_t>> accepted; // each acceptance told: the record, of how many
+    int done = 0;                                      // how often the end of the records was told
     std::vector<std::pair<unsigned char, unsigned long>> resent;
 };
 
@@ -176,11 +180,59 @@
     }
     device.finish();
     run.got = got;
+    run.accepted = watcher.accepted;
+    run.done = watcher.done;
     run.resent = watcher.resent;
     return run;
 }
 
 const std::vector<answer_step> late_ack = {{LATE_MS, "\x06"}};
+
+// The lines of the records with these numbers (1-based).
+std::vector<std::string> record_lines(const std::vector<int> &numbers)
+{
+    std::vector<std::string> lines;
+    for (int number : numbers)
+        lines.push_back(records[static_cast<size_t>(number - 1)]);
+    return lines;
+}
+
+// What the operator's side is told when the first `count` records are
+// accepted: each once, in order.
+std::vector<std::pair<int32_t, int32_t>> accepted_up_to(int32_t count)
+{
+    std::vector<std::pair<int32_t, int32_t>> accepted;
+    for (int32_t sent = 1; sent <= count; ++sent)
+        accepted.emplace_back(sent, static_cast<int32_t>(records.size()));
+    return accepted;
+}
+
+// One transfer for each plan; what came of them into `runs`, in the
+// order of the plans.
+void run_transfers(const std::vector<answer_plan> &plans, std::vector<transfer_run> &runs)
+{
+    // Each on a line of its own, all at once: their waits overlap. The
+    // ports are named before any runs, as no name may change while a port
+    // is opened.
+    std::vector<std::unique_ptr<line_peer>> devices;
+    std::vector<std::unique_ptr<port_mapping>> names;
+    std::vector<checked_file> files;
+    std::vector<std::future<transfer_run>> running;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        devices.push_back(std::make_unique<line_peer>());
+        ASSERT_TRUE(devices.back()->ready());
+        names.push_back(std::make_unique<port_mapping>(static_cast<int>(7 + i), devices.back()->path()));
+        files.push_back(check_file("late" + std::to_string(i) + ".hex"));
+        ASSERT_NE(files.back().fp, nullptr);
+    }
+    for (size_t i = 0; i < plans.size(); ++i)
+        running.push_back(std::async(std::launch::async, run_transfer, std::ref(*devices[i]),
+                                     "COM" + std::to_string(7 + i), std::cref(files[i]), std::cref(plans[i])));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        runs.push_back(running[i].get());
+        std::fclose(files[i].fp);
+    }
+}
 
 } // namespace
 
@@ -188,7 +240,8 @@
 // had exactly one byte read after it, the first byte taken up after a
 // send that timed out is that send's reply: an acknowledgement takes the
 // record, with no error and no resend. Otherwise it is dropped, and the
-// record goes again.
+// record goes again. Either way the operator's side is told once of each
+// record's acceptance, and once that all are accepted.
 TEST(FirmwareLateReply, AcknowledgementTakenUpAfterATimeOut)
 {
     struct row {
@@ -200,6 +253,11 @@
     std::vector<row> rows = {
         {"late on a middle record", {{2, late_ack}}, {1, 2, 3, 4}, {}},
         {"late on the end record", {{4, late_ack}}, {1, 2, 3, 4}, {}},
+        {"late on every record", {{1, late_ack}, {2, late_ack}, {3, late_ack}, {4, late_ack}}, {1, 2, 3, 4}, {}},
+        {"late after a refusal that came late itself",
+         {{2, {{LATE_MS, "\x15"}}}, {4, late_ack}},
+         {1, 2, 2, 3, 4},
+         {{0, 2}}},
         {"late after a refusal answered in its window",
          {{2, {{0, "\x15"}}}, {3, late_ack}},
          {1, 2, 2, 3, 4},
@@ -221,32 +279,62 @@
     }
     rows.push_back(nine);
 
-    // Each on a line of its own, all at once: their waits overlap. The
-    // ports are named before any runs, as no name may change while a port
-    // is opened.
-    std::vector<std::unique_ptr<line_peer>> devices;
-    std::vector<std::unique_ptr<port_mapping>> names;
-    std::vector<checked_file> files;
-    std::vector<std::future<transfer_run>> runs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        devices.push_back(std::make_unique<line_peer>());
-        ASSERT_TRUE(devices.back()->ready());
-        names.push_back(std::make_unique<port_mapping>(static_cast<int>(7 + i), devices.back()->path()));
-        files.push_back(check_file("late" + std::to_string(i) + ".hex"));
-        ASSERT_NE(files.back().fp, nullptr);
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        runs.push_back(std::async(std::launch::async, run_transfer, std::ref(*devices[i]),
-                                  "COM" + std::to_string(7 + i), std::cref(files[i]), std::cref(rows[i].plan)));
+    std::vector<answer_plan> plans;
+    for (const row &r : rows)
+        plans.push_back(r.plan);
+    std::vector<transfer_run> runs;
+    ASSERT_NO_FATAL_FAILURE(run_transfers(plans, runs));
     for (size_t i = 0; i < rows.size(); ++i) {
         const row &r = rows[i];
-        const transfer_run run = runs[i].get();
-        std::fclose(files[i].fp);
-        std::vector<std::string> sent;
-        for (int record : r.sent)
-            sent.push_back(records[static_cast<size_t>(record - 1)]);
+        const transfer_run &run = runs[i];
         EXPECT_EQ(run.result, FIRMWARE_OK) << r.what;
-        EXPECT_EQ(run.got, sent) << r.what;
+        EXPECT_EQ(run.got, record_lines(r.sent)) << r.what;
         EXPECT_EQ(run.resent, r.resent) << r.what;
-    }
-}
+        EXPECT_EQ(run.accepted, accepted_up_to(static_cast<int32_t>(records.size()))) << r.what;
+        EXPECT_EQ(run.done, 1) << r.what;
+    }
+}
+
+// The tenth error ends the update, be it a refusal or a time-out whose
+// late acknowledgement is dropped: the record does not go again, only the
+// records before it are told as accepted, and their end is not told.
+TEST(FirmwareLateReply, TheTenthErrorEndsTheUpdate)
+{
+    struct row {
+        const char *what;
+        int refused;      // the sends refused at once, from the first on
+        answer_plan rest; // the plan of the sends after them
+        std::vector<int> sent; // the record sent at each send (1-based)
+        int32_t accepted;      // the records accepted before the end
+    };
+    const std::vector<int> to_the_end_record = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4};
+    const std::vector<row> rows = {
+        {"a tenth refusal", 10, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"a late acknowledgement behind another byte",
+         9,
+         {{13, {{LATE_MS, std::string("\x41\x06")}}}},
+         to_the_end_record,
+         3},
+        {"a late acknowledgement after a send without a reply",
+         8,
+         {{9, {}}, {13, late_ack}},
+         to_the_end_record,
+         3},
+    };
+    std::vector<answer_plan> plans;
+    for (const row &r : rows) {
+        plans.push_back(r.rest);
+        for (int send = 1; send <= r.refused; ++send)
+            plans.back()[send] = {{0, "\x15"}};
+    }
+    std::vector<transfer_run> runs;
+    ASSERT_NO_FATAL_FAILURE(run_transfers(plans, runs));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const row &r = rows[i];
+        const transfer_run &run = runs[i];
+        EXPECT_EQ(run.result, FIRMWARE_TOO_MANY_ERRORS) << r.what;
+        EXPECT_EQ(run.got, record_lines(r.sent)) << r.what;
+        EXPECT_EQ(run.accepted, accepted_up_to(r.accepted)) << r.what;
+        EXPECT_EQ(run.done, 0) << r.what;
+    }
+}
